The text function golden test carries its own versions of things the shared golden-table support already does: choosing between LibreOffice's result and our recorded one, and writing numbers, texts and errors in the table's coding. If the table layout or coding changes, this test can silently drift from the others. Make it rely on the shared support for these, and simplify its escape-aware splitting while there. The same rows must be evaluated and compared with the same expected values. Failure messages keep their form, except that a difference recorded without a reason no longer prints empty parentheses.

The main test reads raw rows with read_rows and then interprets the columns itself. It pads each row to four fields, takes the third column as the expected result when it is filled and the second otherwise, and uses the fourth as the explanation in a failure message. That is the column layout of the tables of formulas with literal arguments, and golden_table.h already has read_table, which turns such a table into Row values with a formula, an expected code and a reason.

I compare the two readings before relying on one for the other. read_table calls read_rows itself, so the same comment lines and empty lines are skipped and the fields are split in the same way. It sets expected to the second field and replaces it with the third only when the third exists and is not empty. This is the same choice as f[2].empty() ? f[1] : f[2] after padding, so decode receives the same string for every row that has at least two fields.

Take a row whose fields are a formula, n:3, n:4 and a reason. Today f[2] is n:4, so want is the number 4, and a failure message ends with the reason in parentheses. With read_table, expected is n:4 and reason is the fourth field, so want and the message are the same. For a row with only a formula and n:3, the padding gives an empty f[2] and want is 3. read_table leaves expected at n:3 and the reason empty, so again nothing changes.

There are two corner cases where the readings differ. A row with a filled third column but no fourth one prints an empty pair of parentheses today, because the message tests f[2] and then joins f[3]. Row does not record which column the expected code came from, so I test the reason instead, and the empty parentheses disappear. That affects only the wording of a failure, and the empty pair tells the reader nothing.

The other case is a row with no second column at all. Today the padding turns it into an empty code, which decode rejects with an exception from substr, while read_table indexes the second field directly and so requires it to exist. Such a row cannot be in the table now, because the test could not get past it. It would be a broken table in either case, but I want the precondition written down beside the loop instead of leaving it implicit.

The second duplication is show. It writes numbers as n:, texts as s: and errors as e:, and golden_table::show does this for the same three kinds. What the shared function lacks is a form for booleans, empty values and arrays, which it writes with a ?: prefix, and any limit on the length of a text. I therefore keep the local function, handle those three kinds first and hand the rest over. Calling the shared function for everything would make the messages worse, since an expected b:TRUE would appear as ?:TRUE.

The limit on long texts has to stay exact. The present code cuts the text at 60 bytes and then adds the prefix, while the delegated string already starts with the two bytes of s:, so the equivalent limit on the coded string is 62. For a text of 80 letters a, the present code gives s:, 60 letters and three dots, which is 65 bytes. The new code takes the first 62 bytes of the coded string and adds the three dots, which gives the same 65 bytes. A text of exactly 60 bytes has a coded length of 62, which is not greater than 62, so it is still shown whole. The limit must apply only to strings, so the condition asks is_string as well.

For errors the shared function uses cell_error_display where the local one uses cell_error_literal. Both probably give the same text, because golden_table::matches compares the display text with the same e: codes that this test parses as literals. The spelling is still worth confirming in core, although it reaches only a failure message and never the comparison.

Splitting cannot move to the shared split, which the tables use for plain separators, because an array body here may contain escaped commas and semicolons inside a text. What can be simplified is the loop. Its backslash branch and its last branch both append s[i], and only the separator branch does something different. If the separator is dealt with first, one optional extra append for the backslash and one common append cover the remaining cases.

With the comma as separator and the input a\,b,c, the present loop copies the backslash and the comma as a pair, appends b, and starts a new piece at the second comma, giving a\,b and c. In the new loop the backslash is not the separator, so it is appended and i advances to the comma, which the common append then copies without testing it as a separator. The second comma starts a new piece, and the result is the same two pieces. A backslash at the very end fails the i + 1 < s.size() test and is appended once, as before.

Testing the separator before the backslash would matter only if the separator were itself a backslash. The array decoding splits at a semicolon and then at a comma, so the order is safe. The comment about keeping the escapes still holds and stays with the code it describes, with its opening reworded to match.

The unescape function only forwards to backslash_decoded, and the second name makes a reader look up whether it adds anything. A using declaration lets the text case of decode and the test call the shared function by its own name. The includes follow from all this: format_double is no longer called here, so base/number_text.h goes. Nothing here uses file or string streams, so <fstream> and <sstream> go as well. golden_table.h, which until now arrives only through eval_support.h, is included directly.

I do not replace the scalar cases of decode with decode_cell from eval_support.h. That function treats any unknown kind letter as text, where this test reports a bad field, and it reads numbers with parse_double instead of strtod, so the expected values could be read differently. No new test is needed, since the golden table exercises the path from end to end. What has to stay pinned is that the table is found and not empty, that every formula evaluates, and that each result matches its expected code, so those assertions and the row counter remain as they are.

@@ -6,14 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
-#include "base/number_text.h"
 #include "eval_support.h"
 #include "formula/eval/value.h"
+#include "golden_table.h"
 
 namespace tabvell::formula::functions {
 namespace {
@@ -24,23 +22,21 @@
   // separator at the very end leaves a trailing empty field.
   std::vector<std::string> out(1);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // A backslash and the character after it are copied as a pair, so an escaped separator never
-    // splits: at commas, a\,b,c gives a\,b and c. The escapes must survive, because an array body
-    // is split twice, into rows and then items, before decode unescapes the strings. A backslash
-    // that ends the text is kept as an ordinary character.
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      out.back() += s[i];
-      out.back() += s[++i];
-    } else if (s[i] == sep) {
+    if (s[i] == sep) {
       out.emplace_back();
-    } else {
-      out.back() += s[i];
+      continue;
     }
+    // A backslash takes the character after it along, so an escaped separator never splits: at
+    // commas, a\,b,c gives a\,b and c. The escapes must survive, because an array body is split
+    // twice, into rows and then items, before decode unescapes the strings. A backslash that ends
+    // the text is kept as an ordinary character.
+    if (s[i] == '\\' && i + 1 < s.size()) out.back() += s[i++];
+    out.back() += s[i];
   }
   return out;
 }
 
-std::string unescape(const std::string& s) { return formula::golden_table::backslash_decoded(s); }
+using golden_table::backslash_decoded;
 
 // A field is "_" for empty, or a kind letter, one more character and the body, as in n:2. Anything
 // but "_" needs at least two characters, since substr(2) throws on less.
@@ -49,7 +45,7 @@
   const std::string body = field.substr(2);
   switch (field[0]) {
     case 'n': return FormulaValue::number(std::strtod(body.c_str(), nullptr));
-    case 's': return FormulaValue::string(unescape(body));
+    case 's': return FormulaValue::string(backslash_decoded(body));
     case 'b': return FormulaValue::boolean(body == "TRUE");
     // The body has to be a literal that parse_error_literal knows, as its result is dereferenced
     // unchecked.
@@ -69,20 +65,15 @@
   return FormulaValue::empty();
 }
 
+// A value as a failure message shows it. The golden tables' own show codes numbers, texts and
+// errors; the kinds it has no code for are written here.
 std::string show(const FormulaValue& v) {
-  switch (v.kind()) {
-    case FormulaValue::Kind::Number: return "n:" + format_double(v.as_number());
-    case FormulaValue::Kind::String:
-    {
-      const std::string text(v.as_string());
-      return "s:" + (text.size() > 60 ? text.substr(0, 60) + "..." : text);
-    }
-    case FormulaValue::Kind::Boolean: return v.as_boolean() ? "b:TRUE" : "b:FALSE";
-    case FormulaValue::Kind::Error: return "e:" + std::string(cell_error_literal(v.as_error()));
-    case FormulaValue::Kind::Empty: return "_";
-    case FormulaValue::Kind::Array: return debug_string(v);
-  }
-  return "?";
+  if (v.is_boolean()) return v.as_boolean() ? "b:TRUE" : "b:FALSE";
+  if (v.is_empty()) return "_";
+  if (v.is_array()) return debug_string(v);
+  const std::string coded = golden_table::show(v);
+  // A long text is cut after its first 60 bytes, which follow the two of "s:".
+  return v.is_string() && coded.size() > 62 ? coded.substr(0, 62) + "..." : coded;
 }
 
 // Numbers agree to the 15 significant digits the table holds.
@@ -97,22 +88,20 @@
 }
 
 TEST(TextGolden, MatchesLibreOfficeOrTheRecordedDifference) {
-  const auto table = formula::golden_table::read_rows(formula::golden_table::table_path("text_golden.tsv"));
+  const auto table = golden_table::read_table(golden_table::table_path("text_golden.tsv"));
   ASSERT_FALSE(table.empty()) << "text_golden.tsv not found";
   const core::Workbook wb = core::workbook_new();
   int rows = 0;
-  for (std::vector<std::string> f : table) {
-    // Rows may leave out trailing columns; they become empty strings, so f[2] and f[3] can be
-    // read.
-    f.resize(4);
-    const std::string formula = unescape(f[0]);
-    // A filled third column, our own result, takes precedence over LibreOffice's in the second;
-    // the fourth only explains the difference in a failure message.
-    const FormulaValue want = decode(f[2].empty() ? f[1] : f[2]);
+  // Every row needs a formula and LibreOffice's result; our own result and the reason may be left
+  // out. read_table puts our own result, where there is one, in place of LibreOffice's; the reason
+  // only explains the difference in a failure message.
+  for (const golden_table::Row& row : table) {
+    const std::string formula = backslash_decoded(row.formula);
+    const FormulaValue want = decode(row.expected);
     const EvalResult got = formula::testing::eval_at(&wb, "=" + formula);
     ASSERT_TRUE(got.has_value()) << formula << ": " << got.error().message();
     EXPECT_TRUE(same(*got, want)) << formula << ": got " << show(*got) << ", want " << show(want)
-                                  << (f[2].empty() ? "" : " (" + f[3] + ")");
+                                  << (row.reason.empty() ? "" : " (" + row.reason + ")");
     ++rows;
   }
   EXPECT_GT(rows, 0);
